The stage tests leave room for wrong pictures. Only the lamp at index 1 has its colour checked, so two other beams could swap colours unnoticed. The falloff check compares a beam with the darker of two points beside it, so a beam that spills to one side still passes. We want each of the four beams shown to use its own colour, and to be brighter on its axis than at the points beside it that lie on the board. The lamp and aurora tests should also fail cleanly when a picture could not be drawn, rather than read pixels that are not there.

The stage picture is drawn by `fieldStage`, which takes the lamp positions in `v0`, the angles in `v1` and four colours in `c0` to `c3`. The present tests look at that picture through two narrow openings. The lamp test reads `u.v0[1]` and nothing else, so it ties one beam to one colour. The angle test measures coverage, `on[3]`, which says how much light there is but not whose light it is.

The colour gap is easy to show. Suppose the first and third colours reach each other's beams. The lamp at index 1 is still teal at time 0 and red at time 8, so `teal[1] > 1.5f * teal[0]` and `red[0] > 1.5f * red[1]` both hold. The angle test does not notice either, because its comparisons use only the alpha channel.

The falloff gap comes from a sensible compromise. Neighbouring beams may cross the points 0.45 radians off the axis, so the test compares the axis with `std::min(off[3], offOther[3])`. Take an axis coverage of 0.25, with 0.30 on one side and 0.02 on the other. The minimum is 0.02, its double is 0.04, and the check passes although one side is brighter than the axis. From coverage alone I cannot tell whether the 0.30 belongs to a neighbour or to the beam itself.

The way out is to make each beam's light recognisable. The picture depends on the field block handed to `drawField`, so a test can fill that block through the effect and then replace only the colours. I paint the beam under test pure green and the other three pure red. The green channel then stands for that beam's own light, and a crossing neighbour should add red instead. With this the two sides can be compared separately, and there is no need to pick the darker one.

I considered checking each lamp against its palette colour instead. That would mean copying more hex values into the test, and some palette colours may have two strong channels that are hard to separate by a ratio. It would also do nothing for the falloff. Painting the block answers both questions with one picture per beam, and the existing palette check at index 1 still proves that the effect's real colours arrive.

To draw an altered block, the step that fills it has to be separate from the step that draws it. `stageUniforms` returns what the effect fills for a time, `stageOf` draws any block, and `stageAt` joins the two for tests that only want a time. The angle test then draws from the very block whose lamps and angles it reads, instead of having the effect fill a second one. The four colour members are reached through an array of member pointers, so the beam index selects the colour in the same order as it selects the lamp and the angle.

Points outside the board need care. `Picture::at` clamps its coordinates, so a point at x = -34 and y = 33 is read as pixel (0, 33). Seen from a lamp near the left edge, that pixel can lie much closer to the beam's axis than 0.45 radians, and it could rightly be as bright as the axis point. `Picture::holds` therefore says whether a point is on the board, and the new test skips side points that are not. With `W` at 240, x = 239.5 counts as inside, while 240 and -0.5 do not.

The thresholds stay modest on purpose. At the lamp I ask only that green exceeds red, and beside the axis only that the green channel is lower than on it. The shader probably gives a far larger margin, but its profile is its own business. A lamp with a somewhat whitened core would still satisfy the first comparison, and a swapped colour would not, since the lamp under test would then come out red.

As an example, take the beam at index 2. Its painted block holds (0, 1, 0) in `c2` and (1, 0, 0) in `c0`, `c1` and `c3`, with the fourth lanes left as the effect set them. If the beam wrongly took its colour from `c0`, its lamp would be mostly red and `lamp[1] > lamp[0]` would fail. Under the present checks the same mistake goes through.

The second weakness concerns missing pictures. `drawField` reports a failure and returns an empty vector when there is no device or the shader does not build. The lamp test goes straight on to `first.at(x, 1)`. For a lamp at x = 90 that reads index (240 + 90) * 4 = 1320 of an empty vector, which is undefined behaviour and may end the whole test program. The aurora test asserts that `early` has pixels but not that `later` has them. An assertion for each picture before its first read makes the test stop at the failure that was already reported.

The new test runs at times 0 and 2.25, the same two as the angle test, so it sees the beams both swayed apart and converging. That makes eight extra small pictures, each with its own shader build through `drawField`. I accept that cost, because sharing a device would mean changing the helper, which other effect tests probably use too.

The existing comparisons keep their values and thresholds. The comment on the darker side now says where both sides are examined, so a reader does not take the minimum for the whole story. I also include `<algorithm>` and `<array>` directly, since the file uses `std::clamp` and `std::array` itself and the new colour table relies on the latter.

@@ -2,6 +2,8 @@
 // uniforms their effects fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/effects/effects.h"
@@ -14,6 +16,8 @@
 
 struct Picture {
   std::vector<float> pixels;
+  // Whether (x, y) lies on the board; `at` reads any other point at the nearest edge pixel.
+  static bool holds(double x, double y) { return x >= 0 && x < W && y >= 0 && y < H; }
   // Premultiplied RGBA of the pixel holding (x, y).
   std::array<float, 4> at(double x, double y) const {
     const int px = std::clamp(static_cast<int>(x), 0, W - 1);
@@ -31,12 +35,35 @@
   return geo;
 }
 
-Picture stageAt(double t) {
-  const FieldUniforms u = Effects::stage().field(board(), t, std::nullopt, std::nullopt);
+FieldUniforms stageUniforms(double t) {
+  return Effects::stage().field(board(), t, std::nullopt, std::nullopt);
+}
+
+// The beams as the field block `u` describes them.
+Picture stageOf(const FieldUniforms& u) {
   return {testing::drawField("effects_fields.glsl",
                              "fieldStage(p, field.size, field.v0, field.v1, field.c0.rgb, "
                              "field.c1.rgb, field.c2.rgb, field.c3.rgb)",
                              u, W, H)};
+}
+
+Picture stageAt(double t) {
+  return stageOf(stageUniforms(t));
+}
+
+// The members of the field block that colour the beams, in the order of the lamps in v0.
+constexpr std::array<Float4 FieldUniforms::*, 4> BEAM_COLOURS{&FieldUniforms::c0, &FieldUniforms::c1,
+                                                              &FieldUniforms::c2, &FieldUniforms::c3};
+
+// The block `u` with the beam `beam` in pure green and the other beams in pure red.
+FieldUniforms paintedApart(FieldUniforms u, std::size_t beam) {
+  for (std::size_t i = 0; i < BEAM_COLOURS.size(); ++i) {
+    Float4& colour = u.*BEAM_COLOURS[i];
+    colour[0] = i == beam ? 0.f : 1.f;
+    colour[1] = i == beam ? 1.f : 0.f;
+    colour[2] = 0.f;
+  }
+  return u;
 }
 
 Picture auroraAt(double t) {
@@ -48,8 +75,8 @@
   // At t = 0 the beams sway apart; at t = 2.25 they all point at the middle.
   for (const double t : {0.0, 2.25}) {
     SCOPED_TRACE(t);
-    const FieldUniforms u = Effects::stage().field(board(), t, std::nullopt, std::nullopt);
-    const Picture picture = stageAt(t);
+    const FieldUniforms u = stageUniforms(t);
+    const Picture picture = stageOf(u);
     ASSERT_FALSE(picture.pixels.empty());
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -60,8 +87,35 @@
       const auto offOther =
           picture.at(x + along * std::cos(angle - 0.45), -6 + along * std::sin(angle - 0.45));
       EXPECT_GT(on[3], 0.15f);
-      // Beams of the neighbours may cross the off-axis points, so compare with the darker one.
+      // Beams of the neighbours may cross the off-axis points, so compare with the darker one;
+      // EachBeamShinesInItsOwnColour tells the beams apart and looks at both sides.
       EXPECT_GT(on[3], 2 * std::min(off[3], offOther[3]));
+    }
+  }
+}
+
+TEST(GpuStageBeams, EachBeamShinesInItsOwnColour) {
+  for (const double t : {0.0, 2.25}) {
+    SCOPED_TRACE(t);
+    const FieldUniforms u = stageUniforms(t);
+    for (std::size_t i = 0; i < BEAM_COLOURS.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Only this beam is green, so the green channel shows its light where neighbours cross it.
+      const Picture picture = stageOf(paintedApart(u, i));
+      ASSERT_FALSE(picture.pixels.empty());
+      const double x = static_cast<double>(u.v0[i]), angle = static_cast<double>(u.v1[i]);
+      const auto lamp = picture.at(x, 1);
+      EXPECT_GT(lamp[1], lamp[0]);
+      const double along = 70;
+      const auto on = picture.at(x + along * std::cos(angle), -6 + along * std::sin(angle));
+      for (const double side : {-0.45, 0.45}) {
+        SCOPED_TRACE(side);
+        const double offX = x + along * std::cos(angle + side);
+        const double offY = -6 + along * std::sin(angle + side);
+        // A point off the board would be read at the edge, perhaps nearer to the axis.
+        if (!Picture::holds(offX, offY)) continue;
+        EXPECT_GT(on[1], picture.at(offX, offY)[1]);
+      }
     }
   }
 }
@@ -69,7 +123,9 @@
 TEST(GpuStageBeams, LampsTakeTheColoursOfTheirPalette) {
   const Picture first = stageAt(0);   // beam 1 "#3DFFD0"
   const Picture second = stageAt(8);  // beam 1 "#FF4438"
-  const FieldUniforms u = Effects::stage().field(board(), 0, std::nullopt, std::nullopt);
+  ASSERT_FALSE(first.pixels.empty());
+  ASSERT_FALSE(second.pixels.empty());
+  const FieldUniforms u = stageUniforms(0);
   const double x = static_cast<double>(u.v0[1]);
   const auto teal = first.at(x, 1), red = second.at(x, 1);
   EXPECT_GT(teal[1], 1.5f * teal[0]);
@@ -83,6 +139,7 @@
 TEST(GpuAurora, CurtainsHangInTheUpperBoardAndMoveWithTime) {
   const Picture early = auroraAt(0), later = auroraAt(6);
   ASSERT_FALSE(early.pixels.empty());
+  ASSERT_FALSE(later.pixels.empty());
   double upper = 0, lower = 0, moved = 0, brightest = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
